The tests of files saved as one change only ever write files. Removing a file is the other half of what such a change offers, and nothing here would notice if a removal did nothing, or if a failed change did not bring a removed file back. Please cover it: a removal next to writes, including a file that was never there; a failure at any step of the disk or because of a damaged file; a change made of removals alone; and a file both written and removed in one change. Users lose data if this half breaks unnoticed.

The fixture's Save helper builds a CFileChange from calls to Add and AddSettingString only: a.dat, b.dat, the new c.dat, then a.dat a second time. CFileChange also has Remove, documented as adding the removal of a file where it is there. Neither this helper nor the two predicates IsOld and IsNew involve a removed file. If Remove silently did nothing, the test that calls Save and expects IsNew would still pass.

The more serious gap is on the failure side. The promise of a change is that it is wholly there or wholly absent. For a written file, going back means restoring old bytes or deleting a new file. For a removed file, it means creating the file again with the content it had, which is a different case. Today IsOld checks that a.dat and b.dat hold their old content and that c.dat is missing, so it says nothing about a file that was deleted and had to come back.

The simplest place to close this is the shared Save helper rather than a second failure sweep. The sweep counts its failure points by running Save through FailurePointsOf, so any disk step a removal adds is counted and failed in turn without further work. A separate sweep for removals would duplicate that loop, and it would miss the mixture of writes and removals in one change, which is where a partial result is most likely.

SetUp therefore also puts d.dat with "alt d\r\n", and Save removes it. I give it real content rather than leaving it empty, because a restored file that came back empty must not pass for the old one. I place the removal between the writes of b.dat and c.dat instead of at the end. If the files are handled in the order they were added, which is probably so but not something the test relies on, there are then steps that fail after the file is already gone.

Save also removes e.dat, which is never there. The change journal's contract says that a file that goes and is not there is no failure, so the change must still succeed. The file must not appear in either outcome, because a rollback that wrote an empty file for it would be wrong too. Both predicates therefore require that e.dat is missing.

Missing and empty need to be told apart here. Content returns an empty string for a file that cannot be opened, so it cannot prove that something was removed. The present IsOld already pairs the content check of b.dat with std::filesystem::exists for that reason. As I need several more such checks, I add a small helper IsThere next to PathOf, and it takes the plain file name as PathOf does. IsOld then reads as a list of states instead of nested path calls.

Take a program in which the removal has no effect. Under the present lines, Save writes "neu a 2", "neu b" and "neu\r\nc", IsNew compares exactly these three contents and gives true. Under the new lines, d.dat would still hold "alt d\r\n", so !IsThere("d.dat") is false and IsNew gives false. Now take a failed change that restores a.dat and b.dat, leaves c.dat missing, but forgets to bring d.dat back. The new IsOld compares an empty string with "alt d\r\n" and gives false, while the present IsOld has no term that could fail.

Two cases do not fit the shared helper, because they need a different list of files. The first is a change made only of removals: the empty b.dat and the missing c.dat. No new bytes are written to any file of the user there, so it shows that Remove works without an Add beside it. It also shows that an empty file is really deleted. Since a.dat and d.dat are not part of that change, their old contents must stand afterwards.

The second is a file named twice with both kinds of change. The contract says that a file named twice gets its last change, but Save exercises this only for two writes of a.dat. I write and then remove a.dat, which exists, and c.dat, which does not, and both must be missing at the end. For d.dat I use the reverse order, removal and then a write, and it must hold "neu d". If removals were all applied after the writes, d.dat would be lost; if they were applied before, a.dat and c.dat would be left behind. The test catches either mistake.

Both new tests also expect that no file named kChangeJournalName is left. The journal is supposed to go once the files are done, and a leftover one would be rolled forward at the next start. WritesEveryFileWithItsLastBytes already makes this check after a successful change, so I ask the same of changes with removals.

The damaged-file test calls the same Save, so it now covers a change that includes a removal as well. It expects that a.dat and b.dat keep their old contents when c.dat cannot be read. I add the same expectation for d.dat, since a change that stops before writing must not have deleted anything either. The existing checks there stay as they are, and nothing in the new list of files alters which file is the damaged one.

Two comments need to follow. The one at the head of the file speaks only of files that get their last bytes, and the one above the sweep mentions a missing file being missing again but not a removed one being back. No existing check is dropped or loosened: the two existence checks in IsOld keep their meaning through IsThere, and everything else is an added condition. The expectations come from what the headers of CFileChange and the change journal promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Files saved as one change: each gets its last bytes, and a change that fails at any step of the
-// disk leaves the old files, or, when even putting them back failed, the new ones at the next start.
+// Files saved or removed as one change: each gets its last bytes or goes, and a change that fails at
+// any step of the disk leaves the old files, or, when even putting them back failed, the new ones at
+// the next start.
 #include "settings/FileChange.h"
 
 #include "settings/SettingFiles.h"
@@ -21,6 +22,12 @@
     return CString(kDataFolder) + "\\" + name.c_str();
 }
 
+// Content gives "" for a missing file too; this tells it from an empty one.
+bool IsThere(const std::string& name)
+{
+    return std::filesystem::exists(Native(InData(name)));
+}
+
 class FileChange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +35,16 @@
         std::filesystem::remove_all(Native(kData));
         Put(InData("a.dat"), "alt a\r\n");
         Put(InData("b.dat"), "");
+        Put(InData("d.dat"), "alt d\r\n");
     }
-    // a, b and the new c, then a again.
+    // a, b and the new c, then a again; between the writes d goes, and e, which was never there.
     static BOOL Save(FileChangeFailure& rFailure)
     {
         CFileChange change(kBasePath);
         change.Add(PathOf("a.dat"), "neu a 1");
         change.Add(PathOf("b.dat"), "neu b");
+        change.Remove(PathOf("d.dat"));
+        change.Remove(PathOf("e.dat"));
         AddSettingString(change, PathOf("c.dat"), "neu\nc");
         change.Add(PathOf("a.dat"), "neu a 2");
         return change.Save(rFailure);
@@ -42,12 +52,14 @@
     static bool IsOld()
     {
         return Content(InData("a.dat")) == "alt a\r\n" && Content(InData("b.dat")) == ""
-            && std::filesystem::exists(Native(InData("b.dat"))) && !std::filesystem::exists(Native(InData("c.dat")));
+            && IsThere("b.dat") && !IsThere("c.dat")
+            && Content(InData("d.dat")) == "alt d\r\n" && !IsThere("e.dat");
     }
     static bool IsNew()
     {
         return Content(InData("a.dat")) == "neu a 2" && Content(InData("b.dat")) == "neu b"
-            && Content(InData("c.dat")) == "neu\r\nc";
+            && Content(InData("c.dat")) == "neu\r\nc"
+            && !IsThere("d.dat") && !IsThere("e.dat");
     }
 };
 
@@ -59,9 +71,43 @@
     EXPECT_FALSE(std::filesystem::exists(Native(InData(kChangeJournalName))));
 }
 
+// A change may consist of removals alone: an empty file goes, a missing one is no failure, and the
+// files it does not name stay.
+TEST_F(FileChange, RemovesFilesWithoutWritingAny)
+{
+    CFileChange change(kBasePath);
+    change.Remove(PathOf("b.dat"));
+    change.Remove(PathOf("c.dat"));
+    FileChangeFailure failure;
+    EXPECT_TRUE(change.Save(failure));
+    EXPECT_FALSE(IsThere("b.dat"));
+    EXPECT_FALSE(IsThere("c.dat"));
+    EXPECT_EQ(Content(InData("a.dat")), "alt a\r\n");
+    EXPECT_EQ(Content(InData("d.dat")), "alt d\r\n");
+    EXPECT_FALSE(IsThere(kChangeJournalName));
+}
+
+// A file both written and removed gets what was asked last, whether it was there before or not.
+TEST_F(FileChange, TheLastOfAWriteAndARemovalCounts)
+{
+    CFileChange change(kBasePath);
+    change.Add(PathOf("a.dat"), "neu a");
+    change.Remove(PathOf("a.dat"));
+    change.Add(PathOf("c.dat"), "neu c");
+    change.Remove(PathOf("c.dat"));
+    change.Remove(PathOf("d.dat"));
+    change.Add(PathOf("d.dat"), "neu d");
+    FileChangeFailure failure;
+    EXPECT_TRUE(change.Save(failure));
+    EXPECT_FALSE(IsThere("a.dat"));
+    EXPECT_FALSE(IsThere("c.dat"));
+    EXPECT_EQ(Content(InData("d.dat")), "neu d");
+    EXPECT_FALSE(IsThere(kChangeJournalName));
+}
+
 // Whichever step fails, on a disk that stays full or with one I/O error, the change leaves the old
-// files (a file that was missing is missing again) and says which file failed; where it could not
-// put them back, the next start gives the new ones.
+// files (a file that was missing is missing again, a removed one is back) and says which file
+// failed; where it could not put them back, the next start gives the new ones and removes the rest.
 TEST_F(FileChange, AFailedStepLeavesTheOldFiles)
 {
     const long nPoints = FailurePointsOf([] { FileChangeFailure failure; Save(failure); });
@@ -109,6 +155,7 @@
     EXPECT_TRUE(failure.bRestored);
     EXPECT_EQ(Content(InData("a.dat")), "alt a\r\n");
     EXPECT_EQ(Content(InData("b.dat")), "");
+    EXPECT_EQ(Content(InData("d.dat")), "alt d\r\n");
     EXPECT_EQ(std::filesystem::symlink_status(Native(InData("c.dat"))).type(), damaged);
 }
 
